A message on a socket channel does not travel as one unit today. Header and payload go out in separate calls that each look the channel id up again, and reading works the same way. Two threads on one channel can therefore interleave or split messages, and an id that is closed and reused halfway moves the payload to another connection.

Each message should stay whole on the connection where it began. Overlapping calls in the same direction should wait for each other, while reading must not hold up writing. If a message breaks off partway, the connection should end, because the peer can no longer find the next header.

The framing depends on the byte stream staying in step. `socket_write_message` builds an 8-byte header and sends it through `socket_write`, then sends the payload through a second `socket_write`. `socket_read_message` mirrors this with one `socket_read` for the header, one for the payload, and further ones for the bytes of an over-long message that it drops. Nothing ties these calls together, although the peer can only understand them as one sequence.

The first consequence concerns threads. Suppose A and B each write a 100-byte payload to the same channel. A sends its header `00 00 00 00 00 00 00 64`, B sends an identical one, and then A sends its payload. The peer reads A's header, learns 100, and takes the next 100 bytes, which are B's 8-byte header and the first 92 bytes of A's payload. It returns 100 as if all were well.

The next read on that peer is worse. It takes the last 8 bytes of A's payload as a header, and `ReadBe32(header.data() + 4)` turns four of them into a length. If the payload is the letter `a` throughout, that length is 0x61616161, or 1633771873 bytes, so the reader swallows everything that follows as one huge message. With the messages kept whole, the stream carries A's 108 bytes and then B's 108 bytes, or the other way round, and both reads return their own 100.

The second consequence needs no overlapping writers. Both `socket_write` and `socket_read` call `SocketChannel(id, registry)` on their own, so one message involves at least two lookups. The registry gives a new channel the lowest id that no open channel holds, so an id can be reused soon after a close. If channel 3 is closed after the header and another socket takes id 3 before the payload, the payload goes to the wrong peer without a header. One lookup per message removes this case, because the copied entry keeps its own `shared_ptr` to the socket.

So I separate the loops from the lookup. The body of `socket_read` becomes `ReceiveAll` and the body of `socket_write` becomes `SendAll`, and both take the entry that the caller has already found. The public functions keep their signatures and become a lookup, a wait for the lock and one call. The message functions do the lookup and take the lock once, then use the same loops for header, payload and dropped bytes. The not-open check stays inside the loops, so it still writes its two log lines.

The locks need a home. A mutex in `ChannelEntry` would be natural, but that struct belongs to the registry, and I want the framing rule to stay with the transport that needs it. Another option is a fixed array of mutexes indexed by id, which I reject. These locks are held across blocking sends and receives, so two unrelated channels that share a slot could hold each other up for as long as a peer stays silent.

Instead I keep a table from socket to locks. The key is a `weak_ptr` compared with `owner_less`, so it identifies the socket by ownership rather than by address or id. A new socket at a recycled address is therefore not mistaken for an old one, and the key does not keep the descriptor open. Expired keys are swept when a socket first asks for its locks, so the table does not grow with every connection ever made.

Each socket gets two mutexes, one for `sending` and one for `receiving`. A single mutex would be a serious mistake here, because a reader usually sits blocked until the peer sends something. If that reader also held up writers, a request and its answer on one channel could deadlock. With two mutexes, only calls in the same direction wait for each other.

Closing must not take either mutex. `socket_close` takes the channel out of the registry and calls `Shutdown()`, which wakes the thread blocked on the socket. That thread leaves its loop and releases the mutex, and a thread waiting behind it then gets the mutex, fails on the shut socket and returns. If closing waited for the mutex, it would wait for the very call that it is supposed to interrupt.

Lifetime needs some care as well. `Turn` holds a `shared_ptr` to the locks next to the `unique_lock`, and the `unique_lock` is declared last so that it is released first. The table itself is never destroyed, because a thread may still be inside a send or receive while the process ends. The cost is one small map that lives until exit.

Waiting raises one more question, namely what the next caller finds when the previous message broke off. If a send fails for good after the header and 40 payload bytes, the peer still expects 60 more, and the next header would be taken as payload. A short receive has the same problem in reverse. At present only a lost peer or an orderly close shuts the socket on a channel that is not a server, so any other failure leaves the connection open and out of step. I therefore shut the socket whenever some but not all of a message has moved.

That rule needs exact limits. A write that moved nothing has not damaged the stream, so the condition is a count above zero and below header plus payload. A read that got no header byte is also harmless. A message that is merely longer than the caller's buffer is not broken: its surplus is dropped as before, and only a short piece during the dropping ends the connection. A socket that is already shut is left alone without a log line.

The return values stay as they are. A write still answers the larger of zero and count minus 8, so a whole 100-byte payload gives 100 and a header cut at 5 bytes gives 0. A read still answers the bytes placed in the buffer. Since `__func__` inside the new loops would print their own names, I pass the names `socket_read` and `socket_write` explicitly, so the log lines keep the function names they carry today.

Tests should run two writers on one connected channel, each sending many messages filled with its own letter, and check that every message read has the right length and a single letter. Two concurrent readers should each get whole messages. A third test should leave one thread blocked in a read and show that a write on the same channel still completes. A fourth should close a channel with one reader blocked and another waiting behind it, and check that both return 0.

@@ -6,6 +6,10 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,67 @@
     if (entry && entry->type == NET_SOCKET)
         return entry;
     return std::nullopt;
+}
+
+// The locks that keep the messages of one socket whole. The two directions wait apart, so a reader
+// that blocks until the peer sends something never holds up a writer.
+struct SocketTurns {
+    std::mutex sending;
+    std::mutex receiving;
+};
+
+// A turn on one direction of a socket; it ends with the object. The lock is declared last and so
+// released first, while the mutex behind it is still there.
+struct Turn {
+    std::shared_ptr<SocketTurns> turns;
+    std::unique_lock<std::mutex> held;
+};
+
+// The turns of that socket, made when a call first asks for them.
+std::shared_ptr<SocketTurns> TurnsOf(const std::shared_ptr<platform::TcpSocket>& socket)
+{
+    // Keyed by ownership, not by id or address: both of those are used again for later sockets.
+    // The weak key does not keep the descriptor open.
+    using SocketKey = std::weak_ptr<platform::TcpSocket>;
+    using TurnTable = std::map<SocketKey, std::shared_ptr<SocketTurns>, std::owner_less<SocketKey>>;
+    static std::mutex tableLock;
+    // Never destroyed: a thread may still send or receive while the process ends.
+    static TurnTable& table = *new TurnTable;
+
+    const std::lock_guard<std::mutex> guard(tableLock);
+    const auto found = table.find(socket);
+    if (found != table.end())
+        return found->second;
+    // Sockets that are gone are forgotten whenever a new one comes in.
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->first.expired())
+            it = table.erase(it);
+        else
+            ++it;
+    }
+    return table.emplace(socket, std::make_shared<SocketTurns>()).first->second;
+}
+
+// Waits until no other call moves bytes in that direction of the channel's socket. Without a
+// socket there is nothing to wait for, and the turn is empty.
+Turn TakeTurn(const std::optional<ChannelEntry>& entry, std::mutex SocketTurns::*direction)
+{
+    Turn turn;
+    if (entry && entry->socket) {
+        turn.turns = TurnsOf(entry->socket);
+        turn.held = std::unique_lock<std::mutex>((*turn.turns).*direction);
+    }
+    return turn;
+}
+
+// Ends a connection on which a message broke off partway: whatever came next would be taken for
+// the rest of that message. The id stays taken until the caller closes it.
+void EndBrokenMessage(const std::optional<ChannelEntry>& entry, int32_t id)
+{
+    if (!entry || !entry->socket || entry->socket->IsShutDown())
+        return;
+    UTIL_LOG_WARNING(__func__, "channel %d: a message broke off, the connection is shut down", id);
+    entry->socket->Shutdown();
 }
 
 }  // namespace
@@ -172,13 +237,16 @@
     return kCommSuccess;
 }
 
-void socket_read(int32_t id, char* buffer, uint32_t size, uint32_t* count, CommunicationRegistry& registry)
-{
+// The receive loop on a channel that the caller has looked up and whose receiving turn it holds.
+static void ReceiveAll(const std::optional<ChannelEntry>& entry, int32_t id, char* buffer, uint32_t size,
+                       uint32_t* count)
+{
+    // The log lines name the call, not this loop.
+    constexpr const char* kLogName = "socket_read";
     *count = 0;
-    const auto entry = SocketChannel(id, registry);
     if (!entry || !entry->socket) {
-        UTIL_LOG_ERROR(__func__, "recv failed !");
-        UTIL_LOG_ERROR(__func__, "channel %d is not open", id);
+        UTIL_LOG_ERROR(kLogName, "recv failed !");
+        UTIL_LOG_ERROR(kLogName, "channel %d is not open", id);
         return;
     }
     uint32_t received = 0;
@@ -199,20 +267,30 @@
             if (!entry->isServer)
                 entry->socket->Shutdown();
         } else if (io.failure != platform::SocketFailure::WouldBlock) {
-            UTIL_LOG_ERROR(__func__, "recv failed !");
-            UTIL_LOG_ERROR(__func__, "channel %d: %s", id, io.error.message.c_str());
+            UTIL_LOG_ERROR(kLogName, "recv failed !");
+            UTIL_LOG_ERROR(kLogName, "channel %d: %s", id, io.error.message.c_str());
         }
         break;
     }
     *count = received;
 }
 
-void socket_write(int32_t id, const char* data, size_t size, uint64_t* count, CommunicationRegistry& registry)
+void socket_read(int32_t id, char* buffer, uint32_t size, uint32_t* count, CommunicationRegistry& registry)
 {
     const auto entry = SocketChannel(id, registry);
+    const Turn turn = TakeTurn(entry, &SocketTurns::receiving);
+    ReceiveAll(entry, id, buffer, size, count);
+}
+
+// The send loop on a channel that the caller has looked up and whose sending turn it holds.
+static void SendAll(const std::optional<ChannelEntry>& entry, int32_t id, const char* data, size_t size,
+                    uint64_t* count)
+{
+    // The log lines name the call, not this loop.
+    constexpr const char* kLogName = "socket_write";
     if (!entry || !entry->socket) {
-        UTIL_LOG_ERROR(__func__, "send failed !");
-        UTIL_LOG_ERROR(__func__, "channel %d is not open", id);
+        UTIL_LOG_ERROR(kLogName, "send failed !");
+        UTIL_LOG_ERROR(kLogName, "channel %d is not open", id);
         return;
     }
     size_t sent = 0;
@@ -234,12 +312,13 @@
             continue;
         if (io.failure == platform::SocketFailure::WouldBlock || io.failure == platform::SocketFailure::Interrupted) {
             // Would-block and interrupted sends wait a second and try again with no limit, so a
-            // peer that never drains keeps this call here.
+            // peer that never drains keeps this call here, and the channel's other writers behind
+            // it, until the channel is closed.
             std::this_thread::sleep_for(kRetryPause);
             continue;
         }
-        UTIL_LOG_ERROR(__func__, "send failed !");
-        UTIL_LOG_ERROR(__func__, "channel %d: %s", id, io.error.message.c_str());
+        UTIL_LOG_ERROR(kLogName, "send failed !");
+        UTIL_LOG_ERROR(kLogName, "channel %d: %s", id, io.error.message.c_str());
         // The socket is shut on a lost peer only when the channel is not a server.
         if (io.failure == platform::SocketFailure::PeerGone && !entry->isServer)
             entry->socket->Shutdown();
@@ -247,19 +326,33 @@
     }
 }
 
+void socket_write(int32_t id, const char* data, size_t size, uint64_t* count, CommunicationRegistry& registry)
+{
+    const auto entry = SocketChannel(id, registry);
+    const Turn turn = TakeTurn(entry, &SocketTurns::sending);
+    SendAll(entry, id, data, size, count);
+}
+
 int32_t socket_write_message(int32_t id, const char* payload, uint32_t size, CommunicationRegistry& registry)
 {
+    // One lookup and one turn for the whole message: no other writer gets between header and
+    // payload, and an id that is closed and used again meanwhile does not redirect the payload.
+    const auto entry = SocketChannel(id, registry);
+    const Turn turn = TakeTurn(entry, &SocketTurns::sending);
     std::array<uint8_t, kSocketHeaderSize> header{};
     // The header holds the payload length as a 64-bit big-endian number, so 100 gives 00 00 00 00
     // 00 00 00 64.
     WriteBe64(header.data(), size);
     uint64_t count = 0;
-    socket_write(id, reinterpret_cast<const char*>(header.data()), header.size(), &count, registry);
+    SendAll(entry, id, reinterpret_cast<const char*>(header.data()), header.size(), &count);
     // The payload goes out only after all 8 header bytes; count then sums both, so a whole
     // 100-byte payload leaves 108 and the answer 100, and a header cut at 5 bytes gives max(0, 5 -
     // 8) = 0.
     if (count == header.size() && size > 0)
-        socket_write(id, payload, size, &count, registry);
+        SendAll(entry, id, payload, size, &count);
+    // A message of which nothing went out leaves the stream in step; one cut short does not.
+    if (count > 0 && count < header.size() + size)
+        EndBrokenMessage(entry, id);
     // A header that did not go out whole (an unconnected socket, a peer gone)
     // carried no payload: 0, as every other failed write answers.
     return static_cast<int32_t>(std::max<int64_t>(0, static_cast<int64_t>(count) - int64_t{kSocketHeaderSize}));
@@ -267,17 +360,27 @@
 
 uint32_t socket_read_message(int32_t id, char* buffer, uint32_t size, CommunicationRegistry& registry)
 {
+    // One lookup and one turn for header, payload and dropped bytes, so the next reader starts at
+    // the next header.
+    const auto entry = SocketChannel(id, registry);
+    const Turn turn = TakeTurn(entry, &SocketTurns::receiving);
     std::array<uint8_t, kSocketHeaderSize> header{};
     uint32_t count = 0;
-    socket_read(id, reinterpret_cast<char*>(header.data()), header.size(), &count, registry);
-    if (count < header.size())
-        return 0;  // no whole header: the peer closed or the receive failed
+    ReceiveAll(entry, id, reinterpret_cast<char*>(header.data()), header.size(), &count);
+    if (count < header.size()) {
+        // No whole header: the peer closed or the receive failed.
+        if (count > 0)
+            EndBrokenMessage(entry, id);
+        return 0;
+    }
     // Only bytes 4 to 7, the low 32 bits of the length, are read; the upper four bytes are not
     // looked at.
     const uint32_t announced = ReadBe32(header.data() + 4);
     // Never more than the caller's buffer holds.
     const uint32_t wanted = std::min(announced, size);
-    socket_read(id, buffer, wanted, &count, registry);
+    ReceiveAll(entry, id, buffer, wanted, &count);
+    if (count < wanted)
+        EndBrokenMessage(entry, id);
     // Bytes are dropped only when the buffer was filled completely; after a short read no drop is
     // tried.
     if (count == wanted && announced > size) {
@@ -290,10 +393,12 @@
         for (uint32_t dropped = 0; dropped < left;) {
             uint32_t got = 0;
             const auto piece = static_cast<uint32_t>(std::min<size_t>(left - dropped, scrap.size()));
-            socket_read(id, scrap.data(), piece, &got, registry);
-            // A short piece ends the dropping at once.
-            if (got < piece)
+            ReceiveAll(entry, id, scrap.data(), piece, &got);
+            // A short piece ends the dropping at once, and the connection with it.
+            if (got < piece) {
+                EndBrokenMessage(entry, id);
                 break;
+            }
             dropped += got;
         }
     }
@@ -309,8 +414,10 @@
         UTIL_LOG_WARNING(__func__, "channel %d is not open", id);
         return -1;
     }
-    // Threads blocked on the socket wake up; the descriptor closes when the
-    // last of them lets go.
+    // No turn is taken here: the thread that holds one may be the one to wake.
+    // Threads blocked on the socket wake up, and those waiting for their turn
+    // then fail on the shut socket; the descriptor closes when the last of
+    // them lets go.
     taken->socket->Shutdown();
     return 0;
 }
